When a SQLite call fails without recording its failure on the connection, the raised error can say "not an error" or describe an earlier, different failure. If the connection's last error is of a different kind from the failed call's result code, the number and description should follow that result code, so the report isn't misleading.

Both `errorNumberFor` and `raiseSqliteError` treat any non-null connection as the authority on the failure. They read `sqlite3_extended_errcode` and `sqlite3_errmsg` from it without checking that its last error is the one `resultCode` reports. SQLite doesn't always record a failure there: a bind call on a null statement returns `SQLITE_MISUSE` and leaves the connection's error state alone. Bind results go straight into `checkSqlite`, so this state can reach the raise.

Take `resultCode` 21 (`SQLITE_MISUSE`) on a connection whose last call succeeded. If no specific number applies, the present code raises `GeneralDatabaseError` with "not an error", which contradicts itself. With the check in place, the description comes from `sqlite3_errstr(21)`: "bad parameter or other API misuse". The narrowing code suffers in the same way. For `resultCode` 2067 (`SQLITE_CONSTRAINT_UNIQUE`) on a connection holding 0, `extended` is 0 today and the unique violation is lost; it becomes 2067, which probably lets the constraint mapping report a duplicate key.

I compare the primary codes, masking both sides with 0xff, because a caller may hold a plain `SQLITE_CONSTRAINT` while the connection holds the extended form. Comparing full codes would throw away SQLite's detailed message in that valid case. Special-casing `SQLITE_MISUSE` would be narrower than the cause, which is the mismatch itself. The number and the text must come from the same source, so both functions share one decision. When the primary codes agree, the connection's extended code and message are used as they are now. An earlier failure with the same primary code can't be told apart this way, and I accept that limit.

A null connection now gives `errorNumberFor` the generic `sqlite3_errstr` text instead of an empty string. For `SQLITE_ERROR` that text is "SQL logic error", which should match none of the message fragments, though that is worth checking. Tests should pin a misuse code on a healthy connection, a unique-constraint code after a successful call, and an ordinary failure that keeps its detailed message.

@@ -77,6 +77,19 @@
     return number;
 }
 
+// Whether the connection's last error is of the kind resultCode reports. Some calls fail without
+// recording it there (SQLITE_MISUSE for a null statement), and the connection's code and message
+// then belong to an earlier call.
+bool connectionDescribes(sqlite3* connection, int resultCode) {
+    return connection != nullptr && (sqlite3_extended_errcode(connection) & 0xff) == (resultCode & 0xff);
+}
+
+// The connection's detailed message when it is about this failure, else SQLite's text for the code.
+const char* failureText(sqlite3* connection, int resultCode) {
+    return connectionDescribes(connection, resultCode) ? sqlite3_errmsg(connection)
+                                                       : sqlite3_errstr(resultCode);
+}
+
 }  // namespace
 
 int lastDiskFailure() {
@@ -86,8 +99,9 @@
 // Used when nothing more specific applies; the description then carries SQLite's own text.
 
 int errorNumberFor(sqlite3* connection, int resultCode) {
-    const int extended = connection != nullptr ? sqlite3_extended_errcode(connection) : resultCode;
-    const std::string_view message = connection != nullptr ? sqlite3_errmsg(connection) : "";
+    const int extended =
+        connectionDescribes(connection, resultCode) ? sqlite3_extended_errcode(connection) : resultCode;
+    const std::string_view message = failureText(connection, resultCode);
     // Masking with 0xff reduces an extended code to its primary code, so SQLITE_IOERR_READ lands
     // in the SQLITE_IOERR case and each family needs only one case.
     switch (resultCode & 0xff) {
@@ -129,8 +143,7 @@
     if (number != 0) {
         runtime::raise(number);
     }
-    std::string message = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(resultCode);
-    runtime::raise(runtime::err::GeneralDatabaseError, message);
+    runtime::raise(runtime::err::GeneralDatabaseError, failureText(connection, resultCode));
 }
 
 void checkSqlite(sqlite3* connection, int resultCode) {
